The cluster and provider tests leave documented behaviour unchecked, so a regression there would pass unnoticed. I want the tests to pin down the following:
- the order in which a node's direct children are freed, and which children remain after a selective removal
- the order of the leaf walk
- that a child cluster counts once in a centre, and that the centre record keeps its index
- offered sums that are replaced, or that fit again after the child count changes
- the one-to-many and many-to-one distance forms, with argument order and results

Existing checks must stay, and engine behaviour must not change.

The comment above the batch test says that the base's batch forms ask `PointDistance` pair by pair, in order and with the arguments in the form's order. The calls beneath it, however, go through `PointDistancePairs`. The provider interface has two more forms, `PointDistances` and `PointDistancesTo`, which put the single record on the left and on the right respectively. If one of them swapped its arguments, the comment would still promise the right behaviour and no check here would contradict it.

The other gaps have the same character. `TCountedNode` keeps a count of living nodes, which proves that everything is freed but says nothing about order. The tree header promises that `Clear` frees children from position 0 up, and the list header that `FreeWhere` works in one pass from position 0 and closes up the survivors in their order. An integer that goes up and down cannot distinguish these promises from freeing in reverse.

I therefore give `TCountedNode` a `Tag` and a static `Freed` list, to which its destructor appends the tag. I record tags and not node addresses, because an address kept after the node is deleted should not be compared, and the allocator may reuse it. The tag has a default of -1, so existing constructions with one argument compile as before, and `Alive` is counted as it is today.

The new removal case uses six direct children tagged 0 to 5. `Free(1)` leaves 0, 2, 3, 4, 5, and removing the even tags then leaves 3 and 5. After appending a node tagged 6 and calling `Clear`, `Freed` must read 1, 0, 2, 4, 3, 5, 6. Reverse freeing in the last step would give 6, 5, 3 at the end. The present counter reaches zero in both situations, so it accepts both.

I keep that case flat on purpose. The order between a parent and its grandchildren depends on how the `TCluster` destructor releases a deep subtree, and it is probably written to cope with very deep merge trees. Pinning a particular recursive order would turn an implementation choice into a requirement. The documented promise concerns the children of one list, and that is what I check.

`ForEachLeaf` needs its own case, because its contract has three distinct inputs. A null node visits nothing, a node without children visits itself, and a tree is walked depth first with the children in order. The walk uses a stack and pushes children in reverse, so an accidental change in the push order would mirror the result. My tree places a nested cluster between two leaves and also contains a childless cluster, so mirroring or skipping a level changes the visited sequence.

In the `AddCluster` case the checks stop after the unclustered flag is set on one leaf. I extend it there with a `Clear` on that leaf, which must leave its record and flag alone. I also add a second child that owns its record and must land behind the first. This matters because the node that holds unplaced points is recognised by the flag, and a clear that reset it would change the meaning of the node.

For `CalcCenter`, the children near the present checks are point records, and the centre's index is -1. Two plausible mistakes fit those checks: averaging over leaves instead of direct children, and writing -1 into the index instead of keeping it. I add a child cluster with the record 8, 9, 5 and two leaves of its own, and set the centre's index to 6 before the calculation.

The values show the difference. The existing children have X values 1 and 3, so the direct mean with the new child is 12 / 3 = 4, and Y and Z come to 5 and 7. A walk over the leaves would see X values 1, 3, 1 and 1 and produce 1.5. Under the present lines the mean is 2 by either method, because the direct children are also the leaves. The new lines expect 4, 5, 7 and index 6, which separates the two methods.

The offer test already covers an offer that no longer fits because the child count rose to three. It then frees the third child, but does not ask for `a`'s centre again while the outer offer is alive. I ask for it after the inner scope closes. The offered X sum of 10 over two children gives 5, while walking the children would give 2, so the check shows that the outer offer is still there once the inner one has gone. I also query `TChildSumsOffer::For` directly: it must find the offer for `a` with two children, and return null for three children, for `b`, and after the scope ends.

`Reset` needs a separate case because it requires an offer that is not const. With points at 1, 3 and 8 and offered X sum 20 for two children, the centre is 10. Adding the third child without a reset must fall back to the children, 12 / 3 = 4. After `Reset` with 60, 30 and 90 for three children the centre becomes 20, 10, 30, and once the third child is freed, the walk gives 2. The offered values are deliberately false sums, so that it is always clear which source was used.

For the batch forms I stay inside the existing test, because its `TRecording` provider already returns `10 * A->Index + B->Index` and so makes argument order visible in the result too. Asking `PointDistances` with point 3 against `b` must record 3 first in each pair and return 31, 31, 32, 30. `PointDistancesTo` with `a` against point 1 must return 21, 1, 31. A swapped call would return 12 in place of 21. An extra slot holding -1 shows that neither form writes beyond its pairs.

I also check the results of the second pair call, where the second span is the shorter one. At present only the asked pairs are compared there. The distances are 12, 10 and 23, and the fourth slot keeps the -1 it had. Empty spans must ask nothing in the one-to-many and many-to-one forms, as they already do for the pair form, and the base must report false from `ConcurrentDistances`, since the engine may use several threads when it reports true.

I considered testing these contracts through whole clustering runs, but a wrong leaf order or centre there would have to be traced back through an algorithm. Small trees with hand-computed values name the broken promise directly. They rest on the behaviour the headers document, and every expected number is exactly representable, so plain equality is safe. `PointDistances` and the offers have probably been exercised indirectly by the algorithm tests, but that does not pin argument order.

@@ -10,11 +10,21 @@
 
 using test::TVectorProvider;
 
-// A node that counts its own destruction.
+// A node that counts its own destruction and notes its tag in Freed, in the order of the frees.
 struct TCountedNode : TCluster {
     static inline int Alive = 0;
-    explicit TCountedNode(bool AOwnsData) : TCluster(AOwnsData) { ++Alive; }
-    ~TCountedNode() override { --Alive; }
+    static inline std::vector<int> Freed;
+    const int Tag;
+    explicit TCountedNode(bool AOwnsData, int ATag = -1) : TCluster(AOwnsData), Tag(ATag)
+    {
+        ++Alive;
+    }
+    ~TCountedNode() override
+    {
+        --Alive;
+        Freed.push_back(Tag);
+    }
+    static int TagOf(const TCluster* Node) { return static_cast<const TCountedNode*>(Node)->Tag; }
 };
 
 TEST(Cluster, FreesItsSubtreeAndOwnedRecordsButNeverPointRecords)
@@ -53,6 +63,48 @@
     EXPECT_EQ(TCountedNode::Alive, 0);
 }
 
+TEST(Cluster, FreesItsChildrenByPositionAndKeepsTheOrderOfTheRest)
+{
+    TCluster root(false);
+    for (int i = 0; i < 6; ++i)
+        root.Add(new TCountedNode(false, i));
+    TCountedNode::Freed.clear();
+    root.Free(1);
+    EXPECT_EQ(TCountedNode::Freed, (std::vector<int>{1}));
+    root.FreeWhere([](const TCluster* c) { return TCountedNode::TagOf(c) % 2 == 0; });
+    EXPECT_EQ(TCountedNode::Freed, (std::vector<int>{1, 0, 2, 4}));
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(TCountedNode::TagOf(root.Clusters(0)), 3);
+    EXPECT_EQ(TCountedNode::TagOf(root.Clusters(1)), 5);
+    root.Add(new TCountedNode(false, 6));
+    root.Clear();
+    EXPECT_EQ(TCountedNode::Freed, (std::vector<int>{1, 0, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(TCountedNode::Alive, 0);
+}
+
+TEST(Cluster, ForEachLeafVisitsTheNodesWithoutChildrenInTreeOrder)
+{
+    TVectorProvider provider = TVectorProvider::Line({1, 2, 3, 4});
+    std::vector<const TCluster*> visited;
+    const auto visit = [&visited](const TCluster* n) { visited.push_back(n); };
+    ForEachLeaf(nullptr, visit);
+    EXPECT_TRUE(visited.empty());
+    TCluster root(false);
+    ForEachLeaf(&root, visit); // without children the node itself is the leaf
+    EXPECT_EQ(visited, (std::vector<const TCluster*>{&root}));
+
+    const TCluster* first = root.AddCluster(provider.PointData(0), false);
+    TCluster* outer = root.AddCluster(provider.NewData(nullptr), true);
+    TCluster* inner = outer->AddCluster(provider.NewData(nullptr), true);
+    const TCluster* second = inner->AddCluster(provider.PointData(1), false);
+    const TCluster* third = inner->AddCluster(provider.PointData(2), false);
+    const TCluster* childless = outer->AddCluster(provider.NewData(nullptr), true);
+    const TCluster* last = root.AddCluster(provider.PointData(3), false);
+    visited.clear();
+    ForEachLeaf(&root, visit);
+    EXPECT_EQ(visited, (std::vector<const TCluster*>{first, second, third, childless, last}));
+}
+
 TEST(Cluster, AddClusterAppendsANodeWithTheGivenRecord)
 {
     TVectorProvider provider = TVectorProvider::Line({5});
@@ -66,6 +118,15 @@
     EXPECT_FALSE(TBaseClustering::IsUnclustered(leaf));
     leaf->SetUnclustered(true);
     EXPECT_TRUE(TBaseClustering::IsUnclustered(leaf));
+    leaf->Clear(); // concerns the children only
+    EXPECT_TRUE(leaf->Unclustered());
+    EXPECT_EQ(leaf->Data(), provider.PointData(0));
+
+    TCluster* cluster = root.AddCluster(provider.NewData(nullptr), true);
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.Clusters(0), leaf);
+    EXPECT_EQ(root.Clusters(1), cluster);
+    EXPECT_TRUE(cluster->OwnsData());
 }
 
 TEST(Provider, NewDataAndCalcCenter)
@@ -95,6 +156,20 @@
     EXPECT_EQ(cluster.Data()->Y, 3);
     EXPECT_EQ(cluster.Data()->Z, 8);
     EXPECT_EQ(cluster.Data()->Index, -1);
+
+    // A child cluster counts once, by its own record and not by its leaves; Index is kept.
+    TCluster* child = cluster.AddCluster(provider.NewData(nullptr), true);
+    child->Data()->X = 8;
+    child->Data()->Y = 9;
+    child->Data()->Z = 5;
+    child->AddCluster(provider.PointData(0), false);
+    child->AddCluster(provider.PointData(0), false);
+    cluster.Data()->Index = 6;
+    provider.CalcCenter(&cluster);
+    EXPECT_EQ(cluster.Data()->X, 4);
+    EXPECT_EQ(cluster.Data()->Y, 5);
+    EXPECT_EQ(cluster.Data()->Z, 7);
+    EXPECT_EQ(cluster.Data()->Index, 6);
 }
 
 TEST(Provider, CalcCenterTakesOfferedSumsOnlyForTheirClusterAndCount)
@@ -109,6 +184,10 @@
     }
     {
         const TChildSumsOffer offer(&a, 2, {10, 20, 30});
+        ASSERT_NE(TChildSumsOffer::For(&a, 2), nullptr);
+        EXPECT_EQ(TChildSumsOffer::For(&a, 2)->Y, 20);
+        EXPECT_EQ(TChildSumsOffer::For(&a, 3), nullptr);
+        EXPECT_EQ(TChildSumsOffer::For(&b, 2), nullptr);
         provider.CalcCenter(&a); // the offered sums, halved
         provider.CalcCenter(&b); // no offer for b: its children
         EXPECT_EQ(a.Data()->X, 5);
@@ -125,12 +204,38 @@
             EXPECT_EQ(a.Data()->X, 5.0 / 3);
             a.Free(2);
         }
+        provider.CalcCenter(&a); // two children again: a's offer fits once more
+        EXPECT_EQ(a.Data()->X, 5);
         provider.CalcCenter(&b);
         EXPECT_EQ(b.Data()->X, 2);
     }
+    EXPECT_EQ(TChildSumsOffer::For(&a, 2), nullptr);
     provider.CalcCenter(&a); // the offer has gone with its scope
     EXPECT_EQ(a.Data()->X, 2);
     EXPECT_EQ(a.Data()->Index, -1);
+}
+
+TEST(Provider, CalcCenterTakesResetSumsForTheNewCount)
+{
+    TVectorProvider provider = TVectorProvider::Line({1, 3, 8});
+    TCluster cluster(true);
+    cluster.SetData(provider.NewData(nullptr));
+    cluster.AddCluster(provider.PointData(0), false);
+    cluster.AddCluster(provider.PointData(1), false);
+    TChildSumsOffer offer(&cluster, 2, {20, 0, 0});
+    provider.CalcCenter(&cluster);
+    EXPECT_EQ(cluster.Data()->X, 10);
+    cluster.AddCluster(provider.PointData(2), false);
+    provider.CalcCenter(&cluster); // the offer is still for two: the children
+    EXPECT_EQ(cluster.Data()->X, 4);
+    offer.Reset(3, {60, 30, 90});
+    provider.CalcCenter(&cluster);
+    EXPECT_EQ(cluster.Data()->X, 20);
+    EXPECT_EQ(cluster.Data()->Y, 10);
+    EXPECT_EQ(cluster.Data()->Z, 30);
+    cluster.Free(2);
+    provider.CalcCenter(&cluster); // and now it is for three only
+    EXPECT_EQ(cluster.Data()->X, 2);
 }
 
 // The base's batch forms ask PointDistance pair by pair, in order and with the arguments in
@@ -160,9 +265,26 @@
     provider.Asked.clear();
     provider.PointDistancePairs(b, a, result.data());
     EXPECT_EQ(provider.Asked, (std::vector<std::pair<int, int>>{{1, 2}, {1, 0}, {2, 3}}));
+    EXPECT_EQ(result, (std::vector<float>{12, 10, 23, -1}));
     provider.Asked.clear();
     provider.PointDistancePairs({}, b, result.data());
     EXPECT_TRUE(provider.Asked.empty());
+
+    // One record against many: on the left, then on the right.
+    result.assign(5, -1.0f);
+    provider.PointDistances(provider.PointData(3), b, result.data());
+    EXPECT_EQ(provider.Asked, (std::vector<std::pair<int, int>>{{3, 1}, {3, 1}, {3, 2}, {3, 0}}));
+    EXPECT_EQ(result, (std::vector<float>{31, 31, 32, 30, -1}));
+    provider.Asked.clear();
+    result.assign(4, -1.0f);
+    provider.PointDistancesTo(a, provider.PointData(1), result.data());
+    EXPECT_EQ(provider.Asked, (std::vector<std::pair<int, int>>{{2, 1}, {0, 1}, {3, 1}}));
+    EXPECT_EQ(result, (std::vector<float>{21, 1, 31, -1}));
+    provider.Asked.clear();
+    provider.PointDistances(provider.PointData(0), {}, result.data());
+    provider.PointDistancesTo({}, provider.PointData(0), result.data());
+    EXPECT_TRUE(provider.Asked.empty());
+    EXPECT_FALSE(provider.ConcurrentDistances());
 }
 
 } // namespace
